When the summary texts are built for an analysis that holds no calculated plan, the cost block still makes claims about one. It counts 0 debits, says the plan costs more than it saves, and prints a do-it-yourself sentence with blanks where its dates belong. Without any debits, the block should show no cost figures and no break-even verdict. The do-it-yourself sentence should appear only when both of its dates are known.

BuildCostTexts assumes that the analysis always holds a plan. It puts costs.PlanDebits into the fees label, formats TotalFees and NetSavings, and treats an empty BreakEvenDate as proof that the plan never breaks even. It then fills the do-it-yourself sentence from FirstPlanPaymentDate and DiyPayoffDate without checking either. The summary dialog does call BuildSummaryTexts with a default LoanAnalysis, so an analysis without a plan is a normal input here.

For LoanAnalysis {}, ComputePlanCosts probably leaves its result at the defaults: PlanDebits 0, both amounts 0 and an empty BreakEvenDate. The present lines then give the label "Fees over the plan (0 debits of $3.45)", the values "0.00", "0.00" and "None", and the sentence that the plan costs more than it saves. The last text reads "from  pays the loan off by  and saves $0.00 in interest", with nothing where the two dates belong. The cause is that an empty BreakEvenDate has two meanings, a plan that never recovers its fees and no plan at all, and the code knows only the first.

I separate the two meanings by the debit count. When costs.PlanDebits is 0, the fees label becomes "Fees over the plan", all three values become kNothing, and the function returns before the break-even date is read, so breakEvenSentence stays an empty QString. The other two labels keep their wording, so the block still has its three rows. HoldsDebitPlan would be another possible test, but PlanDebits is the figure the label prints, so testing it directly rules out a label that counts 0 debits. Testing for an empty BreakEvenDate would be wrong, because it would also silence the warning for a real plan that loses money.

The do-it-yourself sentence depends on its own dates and not on the debits, so it gets its own condition and is built before the early return. If either date is empty, doItYourself stays empty. If both are present, the sentence has the same wording and the same arguments as today, even when there are no debits. For an analysis with debits, both dates and an empty BreakEvenDate, the value is still "None" and the sentence about fees outrunning the savings still appears. The comment on kNothing speaks of a side with no amount, which does not fit a cost value, so it needs a wider wording.

A test should build the texts from LoanAnalysis {} and expect the short fees label, three values equal to "  -0-", and empty breakEvenSentence and doItYourself. A second case should use a computed plan whose savings never cover the fees and pin "None" together with its sentence, because that is the case most easily confused with this one. A third should clear only DiyPayoffDate on a computed plan and check that the fees and break-even texts remain while the do-it-yourself sentence is empty. I still have to check that the dialog lays out the two empty texts acceptably.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// This marks a cell where that side has no amount. Its leading blanks are part of the text.
+// This marks a cell that has no amount to show: a side of a comparison row, or a cost value when
+// there is no plan. Its leading blanks are part of the text.
 const QString kNothing = QStringLiteral("  -0-");
 
 QString Money(double value)
@@ -60,6 +61,21 @@
     t.labels = {QStringLiteral("Fees over the plan (%1 debits of $%2)")
                     .arg(QString::number(costs.PlanDebits), Money(FeePerDebit)),
         QStringLiteral("Net savings after fees"), QStringLiteral("Break-even date")};
+    // The extra principal starts on the first plan payment date, so the two payoffs are compared
+    // from the same starting point. The sentence names both dates and stays empty when one is missing.
+    if (!a.FirstPlanPaymentDate.empty() && !diy.DiyPayoffDate.empty()) {
+        t.doItYourself = QStringLiteral("Doing it yourself: adding $%1 to principal with every monthly payment from "
+                                        "%2 pays the loan off by %3 and saves $%4 in interest, at no charge.")
+                             .arg(Money(diy.ExtraPerMonth), QString::fromStdString(a.FirstPlanPaymentDate),
+                                 QString::fromStdString(diy.DiyPayoffDate), Money(diy.DiyInterestSavings));
+    }
+    // Without any debits there is no plan to judge. The break-even date is empty then too, but it
+    // does not mean that the plan loses money, so the break-even sentence stays empty.
+    if (costs.PlanDebits == 0) {
+        t.labels[kCostFees] = QStringLiteral("Fees over the plan");
+        t.values.fill(kNothing);
+        return t;
+    }
     // An empty break-even date means the plan never breaks even. The value then reads "None", and
     // the sentence below says the plan costs more than it saves.
     t.values = {Money(costs.TotalFees), QString::fromStdString(SignedMoney(costs.NetSavings)),
@@ -68,12 +84,6 @@
         ? QStringLiteral("The interest saved never catches up with the fees: the plan costs more than it saves.")
         : QStringLiteral("Selling or refinancing before %1 means the plan cost more than it saved.")
               .arg(QString::fromStdString(costs.BreakEvenDate));
-    // The extra principal starts on the first plan payment date, so the two payoffs are compared
-    // from the same starting point.
-    t.doItYourself = QStringLiteral("Doing it yourself: adding $%1 to principal with every monthly payment from %2 "
-                                    "pays the loan off by %3 and saves $%4 in interest, at no charge.")
-                         .arg(Money(diy.ExtraPerMonth), QString::fromStdString(a.FirstPlanPaymentDate),
-                             QString::fromStdString(diy.DiyPayoffDate), Money(diy.DiyInterestSavings));
     return t;
 }
 
